A region-of-interest value too large for a float currently reaches the host as infinity in a call that reports success. Treat such a region list as a malformed reply with its own failure text, so that hosts never compute a crop from an infinite coordinate.

The loop that reads a region checks only that each of the four values is a JSON number, then narrows it with static_cast<float>. JSON numbers are held as doubles, so a value can pass isDouble() and still be far beyond what a float holds. With the usual IEEE floats, the cast then gives an infinity, which goes straight into the TellanROI. The region [1e39, 0, 10, 10] therefore yields an infinite x and no failure, and a host that scales or clamps with it gets nonsense.

I want the conversion and both of its checks in one small helper, roiValue, in the anonymous namespace, so that the loop only fills numbers. The helper tests the float after the conversion with std::isfinite instead of comparing the double with the largest float. That difference matters at the edge: 3.40282347e38, the largest float written with nine digits, is slightly above that float as a double, yet it rounds back to it. A comparison before the cast would refuse a value that converts correctly today. Clamping to the largest float is the other option, but it would invent a coordinate that the service never sent.

With the helper, [1e39, 0, 10, 10] throws an APIException with CROP_ASSIST_FAILURE and the text "PARSE_ROIS: ROI value out of float range". That code already stands for a malformed reply. [-1.5, 0, 1000, 7] gives the same four floats as before, and a non-number still fails with "PARSE_ROIS: Expected float ROI values". Very small numbers such as 1e-50 still round to 0 and are accepted, because zero is finite. Only the first four values are converted, so an oversized fifth value is still ignored.

A test should pin down the new failure for 1e39 and -1e39, at the first and the last of the four positions, and the acceptance of 3.40282347e38. The existing parseRois checks use values such as 1e3, which are well inside the range. The fuzz check of parseRois probably treats an APIException as a normal outcome, but that still has to be checked for numbers of this size.

@@ -10,6 +10,7 @@
 #include <QSharedMemory>
 #include <QUuid>
 
+#include <cmath>
 #include <cstring>
 
 namespace quarn::tellan_api {
@@ -39,6 +40,17 @@
 private:
     QSharedMemory memory;
 };
+
+// One value of a region as the float that the host receives. The check follows the conversion, so
+// that a number that rounds to the largest float passes and one that becomes infinite does not.
+float roiValue(const QJsonValue& number) {
+    if (!number.isDouble())
+        throw APIException(CROP_ASSIST_FAILURE, "PARSE_ROIS: Expected float ROI values");
+    const float value = static_cast<float>(number.toDouble());
+    if (!std::isfinite(value))
+        throw APIException(CROP_ASSIST_FAILURE, "PARSE_ROIS: ROI value out of float range");
+    return value;
+}
 
 }  // namespace
 
@@ -103,12 +115,8 @@
         if (values.size() < 4)
             throw APIException(CROP_ASSIST_FAILURE, "PARSE_ROIS: Expected 4 values ROI");
         float numbers[4];
-        for (int i = 0; i < 4; ++i) {
-            const QJsonValue number = values.at(i);
-            if (!number.isDouble())
-                throw APIException(CROP_ASSIST_FAILURE, "PARSE_ROIS: Expected float ROI values");
-            numbers[i] = static_cast<float>(number.toDouble());
-        }
+        for (int i = 0; i < 4; ++i)
+            numbers[i] = roiValue(values.at(i));
         result.push_back(TellanROI{numbers[0], numbers[1], numbers[2], numbers[3]});
     }
     return result;
